The HTML answers of the verification service choose their language from the browser's Accept-Language header alone. Someone whose browser prefers German cannot be given a link that opens the start page or a receipt check in Polish.

Let a link choose the language itself: `lang=de`, `lang=en`, `lang=fr` or `lang=pl` in the query of "/" or "/verify.php" should take precedence over the header. Without such a parameter, or with any other value, the header should decide as it does today. JSON answers and the judgment of receipts must not change.

Both HTML pages take their language from one source. `Verdict` calls `VerdictHtml` with `LanguageOfHeader(request.acceptLanguage)`, and the start page branch in `Route` calls `StartHtml` with the same expression. The target is split at the first '?', but the only use made of the query is to look for t1. The person who writes a link therefore has no influence on the language of the page it opens.

That matters because a receipt is often opened on a device whose settings do not suit the reader. A borrowed phone or a shared office computer sends its own Accept-Language, and changing a browser setting to read one page is a lot to ask. The four languages already exist as `PageLanguage` values, so no text has to be written. What is missing is a way for the request target to name one of them.

I put the choice into a single function, `LanguageOf`, which takes the whole request. It looks for a `lang` parameter first and falls back to `LanguageOfHeader` if it finds no usable one. Both pages call it, so they cannot drift apart in how they treat the parameter. Deciding in `Route` and passing a language down to `Verdict` would also work, but it would add an argument to each `Verdict` call, and JSON answers would have no use for it.

Passing the parameter's value straight to `LanguageOfHeader` looks tempting, since that function already recognises de, en, fr and pl. However, it returns German when none of them is named, so `lang=it` would turn a French browser's page German. I want an unsupported value to have no effect, and for that I need to know whether the value matched. A small table that pairs each complete parameter, such as `lang=pl`, with its `PageLanguage` gives me that answer directly.

`LanguageOf` needs the query, which `Route` currently computes for itself with `mark` and two `substr` expressions. I do not want a second copy of that arithmetic, so `SplitTarget` returns the path and the query together, and `Route` uses it as well. A target without '?' still gives the whole target as the path and an empty query, as the present expressions do. The comment that explains the split belongs with `SplitTarget`, while the sentence about status 400 and 200 stays with `Route`.

Take the target "/?lang=pl" with Accept-Language "de". Today the path is "/", the query is ignored on that branch, and `StartHtml` receives `PageLanguage::kGerman`. With the new code the query is "lang=pl", the table matches it, and `StartHtml` receives `PageLanguage::kPolish`. For "/?lang=it" with Accept-Language "fr", no table entry matches, so the header still decides and the page is French before and after.

A receipt link such as "/verify.php?t1=ab&lang=en" has two parameters. `T1Parameter` is documented to find the one t1 in a query that holds other parameters too, so it should still return "ab" and never treat `lang` as part of the value. `LanguageOf` cuts the same query at each '&', passes over "t1=ab" and matches "lang=en". The order of the two parameters makes no difference, because the loop visits the pieces one after the other until one matches.

The remaining edge cases follow from comparing complete parameters. An empty `lang=`, a name such as `xlang=en`, and a regional or upper-case value such as `lang=en-GB` or `lang=EN` do not match, so the header decides. If `lang` appears more than once, the first one with a supported value wins. I accept this strictness because the parameter is meant for links that someone writes deliberately, and the comment states which values count. A malformed `lang` is not worth an error answer, since the receipt can be judged all the same.

The JSON branches do not ask for a language, so `lang` leaves them as they are, including the start page's fixed JSON text. The 404 answer in `Route` goes through `ErrorAnswer`, which is given no language, and it stays in English. The server loop and the fuzz target both call `AnswerRequest` with a request and the index, and neither has to change, because everything new is read from `request.target`. The description at the top also needs to mention the parameter, since it currently explains only how HTML or JSON is chosen.

A test should pin down that "/?lang=pl" with a German header gives the same body as `StartHtml(PageLanguage::kPolish)`, and that "/?lang=it" with a French header gives the French one. It should check a receipt link with `lang` both before and after t1, and compare the JSON for the same t1 with and without `lang`. A link with `lang` but no t1 should still give 400, probably with its page in the requested language, because that answer should also come from `Verdict`.

@@ -2,8 +2,10 @@
  * Answers one parsed HTTP request without touching sockets: AnswerRequest screens the method and
  * body, Route picks the start page or a receipt check by path, and SerializeResponse turns the
  * resulting HttpResponse into wire text. A receipt check refreshes the shared CertificateIndex,
- * judges the t1 payload, and answers HTML or JSON by the Accept header. The index is the only
- * state, and it is changed through Refresh during a check.
+ * judges the t1 payload, and answers HTML or JSON by the Accept header. The start page and the
+ * verdict page are in the language that the query's lang parameter names, or else in the one that
+ * Accept-Language asks for. The index is the only state, and it is changed through Refresh during
+ * a check.
  */
 #include "verify/verify_service.h"
 
@@ -49,6 +51,47 @@
   return request.accept.find("application/json") != std::string::npos;
 }
 
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // empty when the target has no '?'
+};
+
+// The path is the target up to the first '?', e.g. "/verify.php?t1=ab" gives path "/verify.php"
+// and query "t1=ab". Both parts point into `target`.
+TargetParts SplitTarget(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+struct LanguageParameter {
+  std::string_view parameter;
+  PageLanguage language;
+};
+
+// The query parameters by which a link chooses the language of its page.
+constexpr LanguageParameter kLanguageParameters[] = {
+    {"lang=de", PageLanguage::kGerman},
+    {"lang=en", PageLanguage::kEnglish},
+    {"lang=fr", PageLanguage::kFrench},
+    {"lang=pl", PageLanguage::kPolish},
+};
+
+// The first lang parameter with a supported value wins over the Accept-Language header. Any other
+// value, "en-GB" and "EN" included, is passed over as if it were not there.
+PageLanguage LanguageOf(const HttpRequest& request) {
+  std::string_view rest = SplitTarget(request.target).query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    for (const LanguageParameter& known : kLanguageParameters) {
+      if (parameter == known.parameter) return known.language;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return LanguageOfHeader(request.acceptLanguage);
+}
+
 HttpResponse Verdict(const ReceiptVerdict& verdict, const HttpRequest& request, int status) {
   HttpResponse response;
   response.status = status;
@@ -57,17 +100,14 @@
     response.body = VerdictJson(verdict);
   } else {
     response.contentType = "text/html; charset=utf-8";
-    response.body = VerdictHtml(verdict, LanguageOfHeader(request.acceptLanguage));
+    response.body = VerdictHtml(verdict, LanguageOf(request));
   }
   return response;
 }
 
-// The path is the target up to the first '?', e.g. "/verify.php?t1=ab" gives path "/verify.php"
-// and query "t1=ab". A bad or missing t1 gives 400, while any judged receipt, valid or not, gives
-// 200.
+// A bad or missing t1 gives 400, while any judged receipt, valid or not, gives 200.
 HttpResponse Route(const HttpRequest& request, CertificateIndex& index) {
-  const std::size_t mark = request.target.find('?');
-  const std::string_view path = std::string_view(request.target).substr(0, mark);
+  const auto [path, query] = SplitTarget(request.target);
   if (path == "/") {
     HttpResponse response;
     if (WantsJson(request)) {
@@ -75,14 +115,11 @@
       response.body = "{\"service\":\"kavelo-verify\",\"check\":\"/verify.php?t1=...\"}\n";
     } else {
       response.contentType = "text/html; charset=utf-8";
-      response.body = StartHtml(LanguageOfHeader(request.acceptLanguage));
+      response.body = StartHtml(LanguageOf(request));
     }
     return response;
   }
   if (path != "/verify.php") return ErrorAnswer(404, "no such page", WantsJson(request));
-  const std::string_view query = mark == std::string::npos
-                                     ? std::string_view()
-                                     : std::string_view(request.target).substr(mark + 1);
   auto t1 = T1Parameter(query);
   if (!t1) {
     ReceiptVerdict verdict;
